When one save or open of a card side starts as soon as the previous one has been applied, the progress overlay restarts with it. An overlay that is already visible fades out and returns half a second later, and two works that are each shorter than half a second show none, although the editor takes no touches almost throughout. Works that directly follow one another on the same editor view should share one overlay. It should appear half a second after the first work starts and go once no work follows. A single work should still show its overlay after half a second.

The overlay belongs to a single piece of work today. `begin()` creates a `favrel::HUD`, gives it the grace time of `kOverlayGraceTime` (0.5 seconds), adds it to the editor's view and shows it. `end()` moves it out of `m_overlay` and hides it with animation. In the main-queue block of `run()`, `end()` comes first, then the result is applied, and then `runWaitingSteps()` runs the steps that waited. When one of those steps starts another save, the old overlay has already been told to hide, and `begin()` makes a fresh one with a fresh grace time.

Two examples show the effect, if I ignore the short time spent in the queues. Take two saves of 0.8 seconds each, the second waiting for the first. Under the present lines the overlay appears at 0.5, starts to fade at 0.8, and a second one appears at 1.3 and goes at 1.6. The view takes no touches from 0 to 1.6, apart from the moment between the two works, yet for half a second in the middle the screen looks ready. With one shared overlay it appears at 0.5 and stays until 1.6.

With two saves of 0.4 seconds each, the first overlay is hidden at 0.4, before its grace time is over. The second overlay would be due at 0.9, but that save ends at 0.8. The user therefore faces an unresponsive editor for 0.8 seconds and is told nothing. With the overlay carried over, its original grace timer keeps running, so it appears at 0.5 and goes at 0.8. This is what the grace time is for: it should hide short waits, and this wait is not short.

The cause is that `end()` decides too early. At that point nobody knows whether the applied result or a waiting step will start more work. The earliest point where this is known is the end of `runWaitingSteps()`, after its loop: either `m_running` is true again because something started, or no work follows in this turn. So `end()` should only clear `m_running` and give the touches back, and the hiding should move to the end of `runWaitingSteps()`, under the condition that nothing is running.

I considered asking inside `end()` whether `m_waiting` is empty and keeping the overlay if it is not. That guesses wrong in both directions. A waiting step need not start work, so the overlay would be left with nobody to remove it, and an applied result can start work by itself while nothing waits. Looking at `m_running` after everything has run needs no guess. Raising the grace time or adding a minimum show time to the HUD would not help either, because the two works would still have separate overlays.

`begin()` then has to decide whether the overlay it finds in `m_overlay` can serve. I want three conditions: there is one, it has not been told to hide, and its superview is the view that the new work covers. `HUD::isFinished()` answers the second, since it turns true as soon as `hide()` is called, even while the overlay is still fading. The superview check covers an editor view that was replaced between the two works, and an overlay that somebody took out of its view. If any condition fails, the old overlay is hidden and a new one is made as today.

When the overlay is reused, applying the first result may have put new subviews above it. A new overlay goes on top because `addSubview` puts it there, so the reused one should be brought to the front to give the same order. I must not call `show()` on it again: that would probably start a new grace wait or repeat the appearance, and an unbroken grace wait is the point of the change.

There is also the case where `begin()` finds no loaded view. Today it returns at once, and `m_overlay` is empty because `end()` has emptied it. Now an overlay from the previous work could still be there, attached to a view that is no longer the editor's. It should be hidden before the return, otherwise it would stay up through work that has no view to cover.

Touch handling keeps its present shape. `end()` still restores `m_touchesWereEnabled` before the result is applied, and `begin()` still reads the flag from the view and switches touches off. Because both happen within one turn of the main queue when work follows directly, the user cannot touch anything in between. Results and steps that look at the view's interaction flag see the same value as now.

One ordering change remains for a single piece of work: its overlay is told to hide after the result has been applied and the waiting steps have run, instead of just before. It is still the same main-queue turn, so the overlay does not stay for another run-loop pass. The other call of `runWaitingSteps()`, made when an unfinished step is released, normally finds `m_overlay` empty if nothing runs, and leaves the overlay alone if something does. If an open leaves unfinished steps behind, the overlay goes at the same turn as today.

A test should queue a second save during the first and check that the same HUD object is on the view during both, that it is not finished in between, and that it is finished after the second. With the virtual clock, a second test can hold two works for 0.4 seconds each and expect the overlay to become visible at 0.5. A single work shorter than 0.5 seconds should still never show it. No signature changes, so callers that go through `whenIdle` need no adjustment.

@@ -1,5 +1,6 @@
 // The open side's saves and opens on storage's side queue, one at a time,
-// with the progress overlay while they last.
+// with the progress overlay while they last: one overlay for all the work
+// that follows directly on other work.
 #include "editor/CardSideWork.h"
 
 #include "platform/ui/View.h"
@@ -13,7 +14,34 @@
 namespace {
 
 // Quicker work leaves the overlay unseen, so a short save does not flash it.
+// Work that follows directly on other work shares its overlay, and so the
+// time is counted from the start of the first.
 constexpr double kOverlayGraceTime = 0.5;
+
+// Puts a new overlay on top of `view`, to be seen once the grace time is over.
+std::shared_ptr<favrel::HUD> coverWithOverlay(const std::shared_ptr<ui::View>& view)
+{
+    auto overlay = favrel::HUD::create(view);
+    overlay->setGraceTime(kOverlayGraceTime);
+    overlay->setRemoveFromSuperViewOnHide(true);
+    view->addSubview(overlay);
+    overlay->show(true);
+    return overlay;
+}
+
+// Whether the overlay left by the work before can serve for work on `view`:
+// not when something hid it meanwhile or the editor's view is another one.
+bool stillCovers(const std::shared_ptr<favrel::HUD>& overlay, const std::shared_ptr<ui::View>& view)
+{
+    return overlay && !overlay->isFinished() && overlay->superview() == view;
+}
+
+// Hides the overlay, if there is one, and lets go of it.
+void takeAway(std::shared_ptr<favrel::HUD>& overlay)
+{
+    if (auto leaving = std::move(overlay))
+        leaving->hide(true);
+}
 
 }
 
@@ -40,6 +68,7 @@
             self->end();
             if (apply)
                 apply();
+            // Also takes the overlay away, unless new work has started by then.
             self->runWaitingSteps();
         });
     });
@@ -71,28 +100,37 @@
         m_waiting.pop_front();
         step();
     }
+    // Only now is it known whether more work follows: if it does, it goes on
+    // under the same overlay.
+    if (!m_running)
+        takeAway(m_overlay);
 }
 
 void CardSideWork::begin()
 {
     m_running = true;
     auto view = m_around.loadedScreenView ? m_around.loadedScreenView() : nullptr;
-    if (!view)
+    if (!view) {
+        takeAway(m_overlay);
         return;
+    }
     m_touchesWereEnabled = view->isUserInteractionEnabled();
     view->setUserInteractionEnabled(false);
-    m_overlay = favrel::HUD::create(view);
-    m_overlay->setGraceTime(kOverlayGraceTime);
-    m_overlay->setRemoveFromSuperViewOnHide(true);
-    view->addSubview(m_overlay);
-    m_overlay->show(true);
+    if (stillCovers(m_overlay, view)) {
+        // Shown already, or its grace time is running: only views added
+        // since by the work before may lie over it.
+        view->bringSubviewToFront(m_overlay);
+        return;
+    }
+    takeAway(m_overlay);
+    m_overlay = coverWithOverlay(view);
 }
 
 void CardSideWork::end()
 {
+    // The overlay stays for now: runWaitingSteps takes it away once it is
+    // clear that no work follows.
     m_running = false;
-    if (auto overlay = std::move(m_overlay))
-        overlay->hide(true);
     if (auto view = m_around.loadedScreenView ? m_around.loadedScreenView() : nullptr)
         view->setUserInteractionEnabled(m_touchesWereEnabled);
 }
